Finite numbers too large for a Number cell still go through FormatReal when their text is needed, although RealCell has often already worked out their exact digits. Asking for such a cell's length formats the whole text and throws it away, and writing the cell formats it again.

Have these cells measured and written from exact integer digits, as long as the digits fit in 128 bits, using the same rounding and digit writing as Number cells. Infinities, not-a-number values and larger numbers should keep their present route. The texts, lengths and cell kinds of real numbers must not change.

RealCell reads the bits of the extended-precision value and computes the shown digits exactly in an unsigned __int128. It then compares the result with kMaxDigits, and anything above that limit is returned as a Text cell holding only the significand, the sign and exponent, and the decimals. The digits it has just computed are dropped. A value with a shift of 0 or less, meaning 2^63 or more, does not even get that far, because it returns a Text cell before the product is formed.

The cost appears when somebody wants the text. CellTextLength calls PrintedText and takes the size of the resulting string, so the whole number is formatted just to be counted. WritePrintedText then calls PrintedText again, builds another string and copies it to out. A caller that measures first and writes afterwards, which is what the room rule on WritePrintedText asks for, therefore formats each such cell twice. According to the comment at the top, both of those calls go through FormatReal.

These are not exotic values. With 9 decimals, 5000000000 has the shown digits 5000000000000000000, which is above 2^62, so it becomes a Text cell even though its digits fit in 64 bits. The same arithmetic that serves Number cells can serve this one. The 64-bit limit is about what Scaled() can return for sorting and conditions, and it need not decide how the text is produced.

The cell itself cannot carry the wide digits. TStatCell is fixed at sixteen bytes by a static_assert in its header, and its one integer has 64 bits. It does keep every bit of the original number, though, so the digits can be computed again whenever the text or its length is needed. That is why I turn the arithmetic inside RealCell into a function of the bits, ShownDigits, which both RealCell and the text side call. One implementation of the rounding means the two sides cannot drift apart.

ShownDigits returns an optional. It is empty for the all-ones exponent, which covers infinities and not-a-number values, and for finite values whose digits need more than 128 bits. RealCell makes a Text cell when the result is empty or above kMaxDigits, and a Number cell otherwise. So the boundary between the two kinds stays where it is, and code that tests IsNumber() sees the same answer as before.

The new arithmetic is the branch for a shift of 0 or less. There the value is a whole number, so nothing has to be rounded, and the product of the significand and the power of ten only has to move left by -shift. I test for overflow by shifting left and back and comparing with the product. The test for 128 or more must come before that, because shifting a 128-bit integer by its full width is undefined. The product itself is formed first, and it always fits, since the significand is below 2^64 and 10^9 is below 2^30.

That branch also needs a check on the leading bit of the significand. For an ordinary value of this size the bit is set, so the digits are at least 2^63 and RealCell still returns a Text cell. An invalid encoding with a large exponent and a clear leading bit could otherwise produce small digits and turn into a Number cell. Returning an empty optional keeps such bits on the Text route and leaves them to FormatReal. Arithmetic does not produce such encodings, so this check only protects the classification.

For writing, WriteLongNumberText already has the right algorithm. It finds the end first and then stores pairs of digits backwards, with the separator after the decimals. I make its body a template over the digit type, WriteDigits, and pass the sign in as a character, with 0 meaning none. The sign has to be a parameter because the two kinds store it differently: a Number cell uses Negative and LeadingPlus(), while a Text cell has it in bit 15 of SignExponent. Number cells keep 64-bit division, and only Text cells use 128-bit division.

DigitCount takes a uint64_t, so the wide case needs a count of its own. WideDigitCount divides by 10^19 while the value is above the 64-bit maximum, adds 19 each time, and gives what is left to DigitCount. A value above that maximum is also above 10^19, so the quotient is never zero and the count is exact. The loop has to be a loop, because the largest 128-bit number divided once by 10^19 is still too large for 64 bits. Any value that already fits in 64 bits skips it.

Take 2^100 with 2 decimals. At present RealCell returns a Text cell at the shift check, and both the length and the text come from PrintedText. With the new lines the shift is -37, the product is 2^63 times 100, and moving it left by 37 gives 126765060022822940149670320537600. CellTextLength returns 33 digits plus one separator, which is 34, without building any text. CellText gives "1267650600228229401496703205376.00", the exact value that "%.2Lf" stands for.

The 5000000000 example with 9 decimals takes the other branch. Its shift is 31, and the digits come out as 5000000000000000000 with nothing left to round. The length is 19 digits plus the separator, so 20, and the text is "5000000000.000000000". For a negative whole number, -2^63 with 0 decimals gives a sign and 19 digits, again 20 characters. Here the sign comes from SignExponent, since Negative is not what marks a Text cell as negative.

The length and the writer must agree exactly, because WritePrintedText may be given only CellTextLength bytes. WriteDigits stores nothing past the end it computes, so it is safe there. The length formula can leave out the minimum of Decimals+1 digits, because finite Text cells have digits above kMaxDigits and so far more than ten of them. CellText can use a fixed buffer of 41 characters, enough for a sign, the 39 digits of the largest 128-bit number and a separator.

I considered a decimal big integer that would cover the full exponent range and take FormatReal out of finite values altogether. It would need storage for thousands of digits and a second rounding path, all for numbers a statistics table should hardly ever hold. Stopping at 128 bits reuses arithmetic that is already here. The header's comment on Text, which speaks of numbers only printf prints, still says correctly which values land there, and the printed result is meant to match printf.

A test should compare CellText with printf for values on both sides of the 2^62 digit limit, at 2^63, at 2^100, and just below and at 2^128, with several decimals and both signs. It should also check that CellTextLength equals the size of the text for each of them, and that WriteCellText into a buffer of exactly that length ends at its end. A comma separator belongs in there too. Infinities and not-a-number values should be covered as well, to pin down the FormatReal route.

@@ -2,15 +2,17 @@
  * Turns numbers into the cells and texts of the statistics table. RealCell reads the bits of an
  * extended-precision value and works out its shown digits exactly in 128-bit integers, rounding as
  * printf does. Values it cannot hold as digits (infinite, not a number, or too large) become Text
- * cells that keep those bits, and printing them goes through FormatReal. Number cells of more than
- * eight shown digits are written here, backwards two digits at a time. The text helpers at the end
- * each build a cell and pass it to CellText.
+ * cells that keep those bits. Printing a Text cell works its digits out again from the bits when they
+ * fit in 128 bits; only the rest (infinite, not a number, or larger still) goes through FormatReal.
+ * Those wide digits, and Number cells of more than eight shown digits, are written here, backwards
+ * two digits at a time. The text helpers at the end each build a cell and pass it to CellText.
  */
 #include "stats/StatFormat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/Text.h"
 
@@ -88,23 +90,28 @@
     return value;
 }
 
-TStatCell RealCell(long double value, int decimals) {
-    uint64_t significand = 0;
-    uint16_t signExponent = 0;
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + sizeof significand, sizeof signExponent);
-    const bool negative = (signExponent & 0x8000) != 0;
+namespace {
+
+// The digits shown for the value with these bits, without its sign. Nothing for an infinite value or
+// not a number, nor when the digits need more than 128 bits.
+std::optional<unsigned __int128> ShownDigits(uint64_t significand, uint16_t signExponent, int decimals) {
     const int exponent = signExponent & kExponentMask;
-    if (exponent == kExponentMask) return TextCell(significand, signExponent, decimals);  // infinite, not a number
+    if (exponent == kExponentMask) return std::nullopt;  // infinite, not a number
     // |value| = significand * 2^(exponent - bias - 63) (subnormals: exponent 1), so
     // |value| * 10^decimals is worked out exactly and rounded half to even.
     const int shift = kExponentBias + 63 - std::max(exponent, 1);
     // The shift is the power of two that the significand is divided by. For 1.5 the exponent
     // equals the bias, so the shift is 63. With 2 decimals, (significand * 100) >> 63 gives 150. A
     // shift of 0 or less means |value| >= 2^63.
-    if (shift <= 0) return TextCell(significand, signExponent, decimals);  // 2^63 or more
-    // Fits in 128 bits because the significand is below 2^64 and 10^9 is below 2^30.
+    // The product fits in 128 bits because the significand is below 2^64 and 10^9 is below 2^30.
     const unsigned __int128 product = static_cast<unsigned __int128>(significand) * kPow10[decimals];
+    if (shift <= 0) {
+        // A whole number, so nothing is rounded. Without its leading bit the significand is no valid
+        // number of this size.
+        const int up = -shift;
+        if ((significand >> 63) == 0 || up >= 128 || ((product << up) >> up) != product) return std::nullopt;
+        return product << up;
+    }
     unsigned __int128 digits = 0;
     // A shift of 128 or more leaves digits 0, since the product is below 2^94. A tiny negative
     // value then prints as "-0.00".
@@ -116,22 +123,42 @@
         const unsigned __int128 rest = product & ((one << shift) - 1), half = one << (shift - 1);
         if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
     }
-    if (digits > kMaxDigits) return TextCell(significand, signExponent, decimals);
-    return NumberCell(uint64_t(digits), decimals, negative);
-}
-
+    return digits;
+}
+
+} // namespace
+
+TStatCell RealCell(long double value, int decimals) {
+    uint64_t significand = 0;
+    uint16_t signExponent = 0;
+    std::memcpy(&significand, &value, sizeof significand);
+    std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + sizeof significand, sizeof signExponent);
+    const auto digits = ShownDigits(significand, signExponent, decimals);
+    if (!digits || *digits > kMaxDigits) return TextCell(significand, signExponent, decimals);
+    return NumberCell(uint64_t(*digits), decimals, (signExponent & 0x8000) != 0);
+}
+
+namespace {
+
+// Takes 19 digits off at a time until the rest fits the 64 bits of DigitCount.
+unsigned WideDigitCount(unsigned __int128 v) {
+    unsigned count = 0;
+    for (; v > std::numeric_limits<uint64_t>::max(); v /= detail::kPowersOf10[19]) count += 19;
+    return count + detail::DigitCount(uint64_t(v));
+}
+
+// Writes the digits v with the decimal places of c, after the sign ('-', '+', or 0 for none).
 // Shows at least Decimals+1 digits, so there is a leading zero before the separator. Example:
-// Digits 5 with 2 places gives 3 digits and "0.05". The end is known first because the digits are
+// digits 5 with 2 places gives 3 digits and "0.05". The end is known first because the digits are
 // written from right to left.
-char* detail::WriteLongNumberText(const TStatCell& c, char separator, char* out) {
-    const unsigned digits = std::max(DigitCount(c.Digits), unsigned(c.Decimals) + 1);
-    const bool sign = c.Negative || c.LeadingPlus();
-    char* const end = out + sign + digits + (c.Decimals > 0);
-    uint64_t v = c.Digits;
+template <class TDigits>
+char* WriteDigits(const TStatCell& c, TDigits v, char sign, char separator, char* out) {
+    const unsigned digits = std::max(WideDigitCount(v), unsigned(c.Decimals) + 1);
+    char* const end = out + (sign != 0) + digits + (c.Decimals > 0);
     auto putLast = [&v](char* e, unsigned count) {
         for (; count >= 2; count -= 2) {
             e -= 2;
-            std::memcpy(e, kDigitPairs.data() + 2 * (v % 100), 2);
+            std::memcpy(e, detail::kDigitPairs.data() + 2 * size_t(v % 100), 2);
             v /= 100;
         }
         if (count == 1) {
@@ -144,12 +171,29 @@
     if (c.Decimals > 0) *--p = separator;
     // Continues with what is left of v after the decimal digits have been taken off.
     putLast(p, digits - c.Decimals);
-    if (sign) *out = c.Negative ? '-' : '+';
+    if (sign != 0) *out = sign;
     return end;
+}
+
+// Room for the digits of a Text cell: sign, the 39 digits of the largest 128-bit number, separator.
+constexpr size_t kMaxWideText = 41;
+
+// For Text cells, whose digits and sign are read from the bits they keep.
+std::optional<unsigned __int128> TextDigits(const TStatCell& c) {
+    return ShownDigits(c.Digits, c.SignExponent, c.Decimals);
+}
+char TextSign(const TStatCell& c) { return (c.SignExponent & 0x8000) != 0 ? '-' : '\0'; }
+
+} // namespace
+
+char* detail::WriteLongNumberText(const TStatCell& c, char separator, char* out) {
+    const char sign = c.Negative ? '-' : (c.LeadingPlus() ? '+' : '\0');
+    return WriteDigits(c, c.Digits, sign, separator, out);
 }
 
 // The caller must give CellTextLength bytes of room.
 char* detail::WritePrintedText(const TStatCell& c, char separator, char* out) {
+    if (const auto digits = TextDigits(c)) return WriteDigits(c, *digits, TextSign(c), separator, out);
     const std::string s = PrintedText(c, separator);
     std::memcpy(out, s.data(), s.size());
     return out + s.size();
@@ -158,13 +202,23 @@
 // Measuring with '.' gives the same length as any separator, because the separator replaces a
 // single character.
 size_t CellTextLength(const TStatCell& c) {
-    if (c.Kind == TStatCell::Text) return PrintedText(c, '.').size();
+    if (c.Kind == TStatCell::Text) {
+        const auto digits = TextDigits(c);
+        if (!digits) return PrintedText(c, '.').size();
+        // More than kMaxDigits, so there are always enough digits to need no leading zero.
+        return size_t(TextSign(c) != 0) + WideDigitCount(*digits) + (c.Decimals > 0);
+    }
     char buf[kMaxCellNumberText];
     return size_t(WriteCellText(c, '.', buf) - buf);
 }
 
 std::string CellText(const TStatCell& c, char separator) {
-    if (c.Kind == TStatCell::Text) return PrintedText(c, separator);
+    if (c.Kind == TStatCell::Text) {
+        const auto digits = TextDigits(c);
+        if (!digits) return PrintedText(c, separator);
+        char wide[kMaxWideText];
+        return std::string(wide, WriteDigits(c, *digits, TextSign(c), separator, wide));
+    }
     char buf[kMaxCellNumberText];
     return std::string(buf, WriteCellText(c, separator, buf));
 }
